The calendar tests leave parts of the documented behaviour unchecked. Nothing exercises the held system date, although recordings and replays depend on it, and the fixture does not release one. The culture table writes only 5 March, so two-digit days and months are never written, and the wrong-order case is covered for en-US alone. Please cover holding a date, how it combines with a fixed day, and writing, reading and rejecting dates in all ten listed cultures. Also extend the date arithmetic, validity, locale and ISO cases towards their limits. Existing checks must stay, and only the tests should change.

The gap that matters most to me is the held system date. `Calendar` keeps three pieces of static state: the fixed day, the held day and the culture. The fixture's `TearDown` calls `UseSystemClock` and `SetCulture`, but it never calls `HoldSystemDate`. That is harmless while no test holds a date, but a new test that did so could leave its day behind for every test after it.

The interface says that a held date is the system clock's day until the next call, and that `nullopt` means reading the clock each time. A recording reads the clock once a frame, and a replay gives back what was read. If that broke, a replay would run on the wrong day without any error, so it deserves direct checks.

I start with the fixture, which has to release the hold in `TearDown`. I do not want to assume that `UseSystemClock` does this, because its contract only speaks of going back to the system clock. An explicit `HoldSystemDate(std::nullopt)` is correct either way. The comment above the class and the one at the top of the file both list the shared state, so both need to mention the held day.

The first held test fixes nothing. It holds 28 February 2024 and expects `Today` to return that day while `IsFixed` stays false, then holds 29 February and expects the new day. The `IsFixed` check matters because an implementation that stored the hold as a fixed day would pass the comparison of dates and still be wrong.

Releasing the hold is harder to check, since the real date is unknown and midnight can pass between two calls. Comparing `Today` with one reading of `SystemToday` would fail on rare occasions. I take one reading before and one after, and require that `Today` lies between them, bounds included. The check is then exact on any ordinary run and still holds across midnight. It only assumes that nobody sets the machine's clock back during the test.

The second held test covers precedence. With 31 December 2024 held, `AdvanceDays(1)` should count from the held day, give 1 January 2025 and fix it. Holding 15 June 2030 afterwards must not move `Today`, because a fixed day comes before the system clock. This also pins that `AdvanceDays` starts from the held day and not from the real clock.

The third held test is about `SystemToday`, which is documented to ignore whatever is fixed or held. I read it first, hold a day ten days earlier and fix a day twenty days earlier. If either value leaked into `SystemToday`, the second reading would be earlier than the first, and the check rejects exactly that. Using offsets from the real date avoids writing an assumed present year into the test.

Next come the cultures. The present table has one expected text per culture, for 5 March 2024. That date is good at exposing swapped numbers and padding, but both numbers have one digit. A formatter that mishandled two-digit numbers in an unpadded culture would still write `3/5/2024 12:00:00 AM` for en-US and pass. With 25 December 2024 as a second column, the same formatter has to produce `12/25/2024 12:00:00 AM`, and the fault shows. I keep the March column and its checks as they are, and put the second text beside it so that each row still describes one culture completely.

The general parse also accepts a year-first date with a dash, a slash or a dot in any culture. Besides each culture's own text, the loop currently tries only the `u` form, which uses dashes. I add all three separators inside the same loop, so that each culture reads `2024/12/25` and `2024.12.25` as 25 December, whatever its own separator is.

Rejection needs the same breadth. The file says that parsing is tested as strictly as writing, because a misread text gives a wrong day silently. The rows for the general parse all run against en-US. For de-DE I want `12.25.2024 00:00:00` refused: read day first, it names month 25. A parser that helpfully retried with the numbers swapped would return 25 December, and the present cases would not notice that for German. A separate test gives each culture its own layout with day and month swapped, and also checks that the caller's date is left alone. I considered adding a culture column to the en-US table instead, but that would repeat `en-US` on every existing row and blur what that table is for.

The en-US table gains a few rows of its own. A negative offset complements the positive one, and noon with `PM` complements midnight. On the failing side I add 29 February 2023 in both layouts, a zero day, a zero month, hour 25 and a text of spaces only. I leave out the point at which two-digit years change century, and also hour 24, since the documented contract settles neither of them and a test should not invent a rule.

In the date arithmetic, the new rows cross 1970 backwards, run from 1970 to 2000, cover 1900 as a second century without a leap day, and span a full 400-year cycle of 146097 days. The last row goes from 1 January of year 1 to 31 December 9999, which is 3652058 days. Each row is checked in both directions by the existing loop, so `AddDays` and `DaysUntil` both get exercised at these distances. For validity, I add the two ends of the year range and a loop over the twelve month lengths of 2023, where the last day must exist and the following one must not. The present checks try only a few months.

The locale table gains the cultures it does not yet mention, with several encodings, one name that has both an encoding and a modifier, and one bare language. Strict ISO parsing gains its two extreme years, plus rejections for a leading space, a trailing time, a sign in place of a digit, year zero, month zero and 29 February in a common year. A sign is worth trying because a number parser can accept one where the rule asks for four digits.

Finally, the comment in the text-forms test says that a date saved in the `u` form can be read after the culture changes, but that test does not read it back. I add a test that saves the text once, switches through all ten cultures and expects the same text and the same day each time. It also confirms that `Calendar::Culture` reports the culture just set, so a switch that did nothing cannot pass unnoticed. All expectations come from the documented contract, so no program code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks calendar dates without times: day arithmetic, which days exist, and how each culture
  * writes and reads a date. Date holds the plain value, DateCulture turns it into text and back,
- * and Calendar adds a current day and a current culture shared by the whole process. Tests that
- * change that shared state use the fixture, which puts it back; the others work on values alone.
+ * and Calendar adds a current day, a held day for the system clock and a current culture, all three
+ * shared by the whole process. Tests that change that shared state use the fixture, which puts it
+ * back; the others work on values alone.
  * Parsing is tested as strictly as writing, because a text that is misread would give a wrong day
  * without any error.
  */
@@ -11,16 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace Korvan::Engine {
 namespace {
 
-// Today's date and the culture are static, so a test that left them changed would alter the ones
-// after it. TearDown runs even when an assertion has ended the test early.
+// Today's date, the held system date and the culture are static, so a test that left them changed
+// would alter the ones after it. TearDown runs even when an assertion has ended the test early.
 class CalendarTest : public testing::Test {
 protected:
     void TearDown() override {
         Calendar::UseSystemClock();
+        Calendar::HoldSystemDate(std::nullopt);
         Calendar::SetCulture(DateCulture::EnUs());
     }
 };
@@ -43,6 +47,11 @@
         {{2000, 2, 28}, 1, {2000, 2, 29}},   // one that is
         {{2024, 3, 1}, -366, {2023, 3, 1}},
         {{2024, 5, 5}, 0, {2024, 5, 5}},
+        {{1900, 2, 28}, 1, {1900, 3, 1}},
+        {{1970, 1, 1}, -1, {1969, 12, 31}},
+        {{1970, 1, 1}, 10957, {2000, 1, 1}},
+        {{2000, 1, 1}, 146097, {2400, 1, 1}},  // 400 years, after which the leap years repeat
+        {{1, 1, 1}, 3652058, {9999, 12, 31}},  // the first valid day to the last
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from.ToIsoText() + " + " + std::to_string(c.days));
@@ -67,18 +76,35 @@
     EXPECT_FALSE(Date::Valid(2024, 1, 0));
     EXPECT_FALSE(Date::Valid(0, 1, 1));
     EXPECT_FALSE(Date::Valid(10000, 1, 1));
+    EXPECT_TRUE(Date::Valid(1, 1, 1));
+    EXPECT_TRUE(Date::Valid(9999, 12, 31));
+    // In a common year, the last day of each month exists and the one after it does not.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const int length = lengths[month - 1];
+        EXPECT_TRUE(Date::Valid(2023, month, length));
+        EXPECT_FALSE(Date::Valid(2023, month, length + 1));
+    }
 }
 
 TEST(DateCultureTest, EachCultureWritesItsDefaultTextAndReadsItBack) {
     struct Case {
         const char* culture;
-        const char* want;  // 5 March 2024 at midnight
-    };
-    const Case cases[] = {
-        {"en-US", "3/5/2024 12:00:00 AM"}, {"en-GB", "05/03/2024 00:00:00"}, {"de-DE", "05.03.2024 00:00:00"},
-        {"fr-FR", "05/03/2024 00:00:00"},  {"es-ES", "05/03/2024 0:00:00"},  {"nl-NL", "5-3-2024 00:00:00"},
-        {"ru-RU", "05.03.2024 0:00:00"},   {"sv-SE", "2024-03-05 00:00:00"}, {"ja-JP", "2024/03/05 0:00:00"},
-        {"zh-CN", "2024/3/5 0:00:00"},
+        const char* want;           // 5 March 2024 at midnight
+        const char* wantTwoDigits;  // 25 December 2024 at midnight
+    };
+    const Case cases[] = {
+        {"en-US", "3/5/2024 12:00:00 AM", "12/25/2024 12:00:00 AM"},
+        {"en-GB", "05/03/2024 00:00:00", "25/12/2024 00:00:00"},
+        {"de-DE", "05.03.2024 00:00:00", "25.12.2024 00:00:00"},
+        {"fr-FR", "05/03/2024 00:00:00", "25/12/2024 00:00:00"},
+        {"es-ES", "05/03/2024 0:00:00", "25/12/2024 0:00:00"},
+        {"nl-NL", "5-3-2024 00:00:00", "25-12-2024 00:00:00"},
+        {"ru-RU", "05.03.2024 0:00:00", "25.12.2024 0:00:00"},
+        {"sv-SE", "2024-03-05 00:00:00", "2024-12-25 00:00:00"},
+        {"ja-JP", "2024/03/05 0:00:00", "2024/12/25 0:00:00"},
+        {"zh-CN", "2024/3/5 0:00:00", "2024/12/25 0:00:00"},
     };
     // Day and month are both at most 12, so a culture that swapped them would still read a valid
     // date, 3 May, and only the comparison would show it. Both are also single digits, which
@@ -96,6 +122,39 @@
         // Every culture reads the "u" form too, as written.
         ASSERT_TRUE(culture.Parse("2024-03-05 00:00:00Z", back));
         EXPECT_EQ(back, date);
+        // Two-digit numbers come out whole, whether or not the culture pads.
+        const Date twoDigits{2024, 12, 25};
+        EXPECT_EQ(culture.DefaultText(twoDigits), c.wantTwoDigits);
+        ASSERT_TRUE(culture.Parse(c.wantTwoDigits, back));
+        EXPECT_EQ(back, twoDigits);
+        // A leading year is read with any of the three separators, not only the culture's own.
+        for (const char* text : {"2024-12-25", "2024/12/25", "2024.12.25"}) {
+            SCOPED_TRACE(text);
+            Date yearFirst;
+            ASSERT_TRUE(culture.Parse(text, yearFirst));
+            EXPECT_EQ(yearFirst, twoDigits);
+        }
+    }
+}
+
+// Each text is the culture's own layout with day and month swapped, which puts 25 where the month
+// belongs. Guessing the other order would hide the mistake, so the text must be refused.
+TEST(DateCultureTest, ADateWithDayAndMonthSwappedIsRejectedInEachCulture) {
+    struct Case {
+        const char* culture;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"en-US", "25/12/2024 12:00:00 AM"}, {"en-GB", "12/25/2024 00:00:00"}, {"de-DE", "12.25.2024 00:00:00"},
+        {"fr-FR", "12/25/2024 00:00:00"},    {"es-ES", "12/25/2024 0:00:00"},  {"nl-NL", "12-25-2024 00:00:00"},
+        {"ru-RU", "12.25.2024 0:00:00"},     {"sv-SE", "2024-25-12 00:00:00"}, {"ja-JP", "2024/25/12 0:00:00"},
+        {"zh-CN", "2024/25/12 0:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.culture);
+        Date out{1, 1, 1};
+        EXPECT_FALSE(DateCulture::Named(c.culture).Parse(c.text, out));
+        EXPECT_EQ(out, (Date{1, 1, 1}));
     }
 }
 
@@ -120,6 +179,8 @@
         {"1/31/24", true, {2024, 1, 31}},
         {"1/31/99", true, {1999, 1, 31}},
         {"2/29/2024 12:00:00 AM", true, {2024, 2, 29}},
+        {"2024-01-31T10:00:00-05:00", true, {2024, 1, 31}},
+        {"1/31/2024 12:00:00 PM", true, {2024, 1, 31}},
         {"", false, {}},
         {"yesterday", false, {}},
         {"2/30/2024 12:00:00 AM", false, {}},   // no such day
@@ -130,6 +191,12 @@
         {"1/31/2024 12:00:00 AM trailing", false, {}},
         {"1/31/202", false, {}},
         {"2024-1-31x", false, {}},
+        {"2/29/2023", false, {}},               // not a leap year
+        {"2023-02-29", false, {}},
+        {"1/0/2024", false, {}},
+        {"0/31/2024", false, {}},
+        {"1/31/2024 25:00:00", false, {}},
+        {"   ", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -152,7 +219,8 @@
     const Case cases[] = {
         {"de_DE.UTF-8", "de-DE"}, {"en_GB.UTF-8", "en-GB"}, {"de_AT.UTF-8", "de-DE"}, {"fr", "fr-FR"},
         {"en_US", "en-US"},       {"C", "en-US"},           {"POSIX", "en-US"},       {"", "en-US"},
-        {"xx_YY", "en-US"},       {"sv_SE@euro", "sv-SE"},
+        {"xx_YY", "en-US"},       {"sv_SE@euro", "sv-SE"},  {"es_ES.UTF-8", "es-ES"}, {"nl_NL.UTF-8@euro", "nl-NL"},
+        {"ru_RU.KOI8-R", "ru-RU"}, {"ja_JP.eucJP", "ja-JP"}, {"zh_CN.GB18030", "zh-CN"}, {"ja", "ja-JP"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
@@ -175,6 +243,57 @@
     EXPECT_FALSE(Calendar::IsFixed());
 }
 
+// A held day stands in for the system clock's, so Today gives it without any day being fixed.
+TEST_F(CalendarTest, AHeldSystemDateIsTodayUntilTheNextHold) {
+    Calendar::HoldSystemDate(Date{2024, 2, 28});
+    EXPECT_FALSE(Calendar::IsFixed());
+    EXPECT_EQ(Calendar::Today(), (Date{2024, 2, 28}));
+    Calendar::HoldSystemDate(Date{2024, 2, 29});
+    EXPECT_EQ(Calendar::Today(), (Date{2024, 2, 29}));
+    // Once released, the clock is read again. Midnight may pass between two readings, so today is
+    // only required to lie between one taken before it and one taken after.
+    Calendar::HoldSystemDate(std::nullopt);
+    const Date before = Calendar::SystemToday();
+    const Date today = Calendar::Today();
+    const Date after = Calendar::SystemToday();
+    EXPECT_FALSE(today < before);
+    EXPECT_FALSE(after < today);
+}
+
+TEST_F(CalendarTest, AdvancingFromAHeldDateFixesADayThatLaterHoldsDoNotMove) {
+    Calendar::HoldSystemDate(Date{2024, 12, 31});
+    Calendar::AdvanceDays(1);
+    EXPECT_TRUE(Calendar::IsFixed());
+    EXPECT_EQ(Calendar::Today(), (Date{2025, 1, 1}));
+    Calendar::HoldSystemDate(Date{2030, 6, 15});
+    EXPECT_EQ(Calendar::Today(), (Date{2025, 1, 1}));
+}
+
+// Both days lie before the real one, so either of them leaking through would move the date back.
+TEST_F(CalendarTest, TheSystemDateIgnoresWhatIsFixedOrHeld) {
+    const Date before = Calendar::SystemToday();
+    Calendar::HoldSystemDate(before.AddDays(-10));
+    EXPECT_FALSE(Calendar::SystemToday() < before);
+    Calendar::SetToday(before.AddDays(-20));
+    EXPECT_EQ(Calendar::Today(), before.AddDays(-20));
+    EXPECT_FALSE(Calendar::SystemToday() < before);
+}
+
+TEST_F(CalendarTest, TheUniversalTextIsWrittenAndReadAlikeInEachCulture) {
+    const Date date{2024, 3, 5};
+    const std::string saved = Calendar::ToUniversalSortableText(date);
+    for (const char* name :
+         {"en-US", "en-GB", "de-DE", "fr-FR", "es-ES", "nl-NL", "ru-RU", "sv-SE", "ja-JP", "zh-CN"}) {
+        SCOPED_TRACE(name);
+        Calendar::SetCulture(DateCulture::Named(name));
+        ASSERT_STREQ(Calendar::Culture().name, name);
+        EXPECT_EQ(Calendar::ToUniversalSortableText(date), saved);
+        Date out;
+        ASSERT_TRUE(Calendar::Parse(saved, out));
+        EXPECT_EQ(out, date);
+    }
+}
+
 TEST_F(CalendarTest, TheTextFormsFollowTheCulture) {
     Calendar::SetCulture(DateCulture::Named("de-DE"));
     EXPECT_EQ(Calendar::ToDefaultText({2024, 1, 31}), "31.01.2024 00:00:00");
@@ -192,7 +311,13 @@
     Date out;
     EXPECT_TRUE(Calendar::ParseIsoDate("2025-01-01", out));
     EXPECT_EQ(out, (Date{2025, 1, 1}));
-    for (const char* bad : {"2025-1-1", "2025-02-30", "20250101", "2025-01-01 ", "x025-01-01", "", "2025/01/01"}) {
+    EXPECT_TRUE(Calendar::ParseIsoDate("0001-01-01", out));
+    EXPECT_EQ(out, (Date{1, 1, 1}));
+    EXPECT_TRUE(Calendar::ParseIsoDate("9999-12-31", out));
+    EXPECT_EQ(out, (Date{9999, 12, 31}));
+    for (const char* bad : {"2025-1-1", "2025-02-30", "20250101", "2025-01-01 ", "x025-01-01", "", "2025/01/01",
+                            " 2025-01-01", "2025-01-01T00:00:00", "+025-01-01", "0000-01-01", "2025-00-01",
+                            "2023-02-29"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(Calendar::ParseIsoDate(bad, out));
     }
